A stun on the golden pig does not always hand back a sensible flight. A pig stunned just beyond an edge turns round while it crawls, then shoots outward again at full speed when the stun ends and bounces a second time. A pig hit before its launch is stopped for good shortly after it takes off, and a new launch during a stun is overwritten by the old flight. Killing a stunned pig also leaves its delayed restart pending. Stuns should resume the correct flight, without changing coins, health, stun length or ordinary bounces.

The trouble comes from the pig having two velocities during a stun while the code looks after one of them. Injured copies the body's velocity into _Stopvelocity and gives the body a hundredth of it. FixedUpdate reads the body, so it sees and turns only the crawl. StartMove later writes _Stopvelocity back exactly as it was saved, whatever has happened in between.

The edge case shows this most clearly. Take a left edge at x = -4 and a pig at x = -4.1 with velocity (-5, 2, 0), hit before the next FixedUpdate has turned it. _Stopvelocity becomes (-5, 2, 0) and the body crawls at (-0.05, 0.02, 0). FixedUpdate finds the pig beyond the edge and heading out, so it turns the crawl to (0.05, 0.02, 0) and plays "collision".

In the 0.1 seconds of the stun the crawl covers about 0.005 units, so the pig is still near x = -4.095 when StartMove runs. Under the present lines the body gets (-5, 2, 0) again. With a physics step of 0.02 seconds it flies roughly another 0.1 units outward, and then FixedUpdate turns it a second time and plays "collision" again. With the saved velocity turned as well, _Stopvelocity is (5, 2, 0) by then, and the pig simply flies back in.

The second case is worse, because the pig never recovers. If a hit arrives before Start has launched it, the body's velocity is zero, so _Stopvelocity is zero too. Start then calls BounceMove and the pig takes off, say at (4, 3, 0). When the delayed StartMove comes due, it writes zero into the body. No edge test can fire on a zero heading, and later hits save zero again, so the pig hangs where it is.

A launch during a stun has the same flaw in a milder form. BounceMove sets a new random velocity but leaves _Stopvelocity alone, and the pending StartMove replaces the new flight with the old one. The fatal branch of Injured adds to this, because it returns before reaching the code that cancels StartMove. A pig killed in a stun therefore goes inactive with that call still scheduled. The pool probably hands the same object out again later, so I don't want leftovers from one life to reach the next.

All of these can be fixed by giving _Stopvelocity one strict meaning: it is the flight that a stun holds back, and zero means that no flight is held back. Injured fills it at the first hit of a stun, StartMove hands it to the body and clears it, and BounceMove and the fatal branch clear it. The header has to stay as it is, so it helps that the existing member can carry this state without a new flag.

With that meaning, StartMove returns at once when nothing is held back. In the second example the early hit saves zero, the launch at (4, 3, 0) stands, and the late StartMove leaves it alone. A direct StartMove call outside a stun now does nothing, where today it writes whatever was saved last. A StartMove call during a stun still restores the saved velocity.

Injured also has to change its test for an ongoing stun. Today it asks IsInvoking("StartMove"), which is true after a hit that came before the launch, even though no flight was saved. A second hit shortly after take-off would then keep the zero. Testing _Stopvelocity instead lets that second hit save the real flight and slow the pig. During a genuine stun the value is not zero, so further hits still keep the velocity from before the first one. The delayed call is cancelled and scheduled afresh on every hit that the pig survives, so hits at 0 and 0.05 seconds still end the stun at 0.15.

For the edges, I considered having StartMove test the position and turn the velocity just before writing it. That would repeat the edge rules in a second place, and they are intricate enough that the two copies could drift apart. I also considered saving only the speed and scaling the crawl back up, but dividing by a hundredth would magnify rounding and any small push that the body receives while it crawls. Turning the saved velocity in FixedUpdate keeps the exact value whenever no edge is involved.

So I move the edge rules into one helper, TurnAtEdges, which takes the root's transform, the local position, the two corners and a velocity to turn. FixedUpdate calls it once for the body's velocity and once for _Stopvelocity. The comparisons and the half turns about up and right stay as they are, so an ordinary bounce gives the same velocity as before. The heading is still measured once, before either turn. That is safe because a half turn about the up axis leaves the y heading unchanged, and in a corner both turns still apply.

Each velocity is judged by its own heading, not by whether the other one was turned. The two normally point the same way, but a contact during the stun could deflect the crawl. If the crawl then heads out while the saved flight already heads in, copying the crawl's turn would send the saved flight out again. A zero velocity has no heading, so the second call changes nothing outside a stun. Its result is deliberately ignored: only a turn of the body's own velocity writes to the body and plays "collision".

Callers keep the same interface. Warhead uses the overload of Injured that takes a point and returns early when the hit does not count, and neither the return values nor goldcount are touched. In the fatal branch, the stun is dropped before the death effects and before ED_OnPigDie is raised, so a listener sees a pig with no restart waiting. When nothing is scheduled, CancelInvoke should have nothing to do.

A test for the edge should put the flying part beyond the left edge with an outward velocity, hit it, run FixedUpdate and then call StartMove. The body's x velocity must be positive and its y velocity unchanged. The same sequence in a corner should reverse both. A control well inside the rectangle should get back exactly the velocity it had before the first of two hits, since that is what a stun promises today.

For the launch, a test should hit the pig before Start, let Start run, wait out the delay and check that the pig still moves. A variant with a second hit just after take-off should resume the launch velocity. Another should call BounceMove during a stun and check that the later StartMove leaves the new velocity alone. Finally, a pig killed on the second of two quick hits should report false from IsInvoking("StartMove").

@@ -4,6 +4,10 @@
  * flying part and launches it through BounceMove. FixedUpdate then reflects the velocity at the
  * edges and turns the model toward it. Injured takes health, pays coins and slows the pig until
  * the delayed StartMove restores its speed. ScreenCorners must be set before Start runs.
+ *
+ * During a stun _Stopvelocity holds the flight that the stun interrupted, and FixedUpdate turns it
+ * at the edges just like the body's own velocity. Zero means that no flight is held back: StartMove
+ * then leaves the body alone. A launch and a death both drop the flight held back.
  */
 #include "gameplay/objects/ObjectGoldenPig.h"
 
@@ -35,6 +39,25 @@
 void Vibrate(QelApplication::TapticImpactType type) {
     if (GameApplication* app = GameApplication::Instance()) app->TapticImpact(type);
 }
+
+// Turns a world velocity back at the edges of the rectangle between two corners, and returns
+// whether it did. The position `p` and the corners are in the frame of `frame`.
+bool TurnAtEdges(const Transform& frame, Vector3 p, Vector3 topLeft, Vector3 bottomRight, Vector3& velocity) {
+    // Heading in the pig's own frame: a pig beyond an edge turns only while it still heads out,
+    // so one that is on its way back in is not turned out again. A zero velocity heads nowhere
+    // and is never turned.
+    const Vector3 heading = frame.InverseTransformDirection(velocity);
+    // With the left edge at -4, a pig at -4.1 heading -5 is turned, while one heading +5 is left
+    // alone.
+    const bool pastSide = (p.x < topLeft.x && heading.x < 0) || (p.x > bottomRight.x && heading.x > 0);
+    const bool pastTopOrBottom = (p.y > topLeft.y && heading.y > 0) || (p.y < bottomRight.y && heading.y < 0);
+    // Half a turn about the up axis flips x and keeps y: a heading of (-5, 2, 0) becomes (5, 2, 0).
+    if (pastSide) velocity = Quaternion::AngleAxis(180.0f, frame.up()) * velocity;
+    // The turn above leaves the y heading unchanged, so the test made before it still holds. In a
+    // corner both turns apply and the pig goes back the way it came.
+    if (pastTopOrBottom) velocity = Quaternion::AngleAxis(180.0f, frame.right()) * velocity;
+    return pastSide || pastTopOrBottom;
+}
 }  // namespace
 
 void ObjectGoldenPig::Awake() {
@@ -42,7 +65,7 @@
     ScenePrefab = QelUtils::FindGameObjectByName(&gameObject(), "Object");
     if (Animator* anim = An_PigModel.get()) LoadObject = &anim->gameObject();
     if (SceneObject* part = ScenePrefab.get()) Ri_ScenePrefab = part->GetComponent<Rigidbody>();
-    // Injured schedules StartMove by this name.
+    // Injured schedules and cancels StartMove by this name.
     RegisterMethod("StartMove", &ObjectGoldenPig::StartMove);
 }
 
@@ -69,6 +92,8 @@
     // Two opposite corners are enough to pick a random point. With left -4, right 4 and u 0.25, x
     // is -2.
     part->transform().SetPosition({Mathf::Lerp(c[0].x, c[3].x, u), Mathf::Lerp(c[0].y, c[3].y, v), c[0].z});
+    // A hit may have come before this point, while the pig had no flight to hold back. Its StartMove
+    // is still due then, and finds nothing to restore.
     BounceMove();
 }
 
@@ -83,6 +108,9 @@
     const int sy = RandomSign();
     const Vector3 velocity = transform().TransformVector({sx * mx, sy * my, 0});
     body->SetVelocity(velocity);
+    // The new flight replaces one that a stun holds back, so a StartMove still due must not bring
+    // the old one back.
+    _Stopvelocity = Vector3::zero();
     // A velocity of almost zero gives no direction to look along, so the model then keeps its
     // rotation.
     if (SceneObject* model = LoadObject.get(); model && velocity.sqrMagnitude() > 1e-8f)
@@ -95,26 +123,14 @@
     if (!mHasCorners || !body || !part) return;
     _velocity = body->velocity();
     const Vector3 p = part->transform().localPosition();
-    // Heading in the pig's own frame: a pig beyond an edge turns only while it still heads out,
-    // so one that is on its way back in (after a stun, say) is not turned out again.
-    const Vector3 heading = transform().InverseTransformDirection(_velocity);
     const Vector3& topLeft = LocaScreenCorners[0];
     const Vector3& bottomRight = LocaScreenCorners[3];
-    bool bounced = false;
-    // With the left edge at -4, a pig at -4.1 heading -5 is turned, while one heading +5 is left
-    // alone.
-    if ((p.x < topLeft.x && heading.x < 0) || (p.x > bottomRight.x && heading.x > 0)) {
-        // Half a turn about the up axis flips x and keeps y: a heading of (-5, 2, 0) becomes (5,
-        // 2, 0).
-        _velocity = Quaternion::AngleAxis(180.0f, transform().up()) * _velocity;
-        bounced = true;
-    }
-    // The turn above leaves the y heading unchanged, so this test still holds. In a corner both
-    // turns apply and the pig goes back the way it came.
-    if ((p.y > topLeft.y && heading.y > 0) || (p.y < bottomRight.y && heading.y < 0)) {
-        _velocity = Quaternion::AngleAxis(180.0f, transform().right()) * _velocity;
-        bounced = true;
-    }
+    const bool bounced = TurnAtEdges(transform(), p, topLeft, bottomRight, _velocity);
+    // A stunned pig crawls too slowly to get back inside before the stun ends, so the flight held
+    // back has to turn here too, or StartMove would send the pig out again. Each velocity is
+    // judged by its own heading, as a contact may have deflected the crawl. Outside a stun this
+    // one is zero and stays so.
+    TurnAtEdges(transform(), p, topLeft, bottomRight, _Stopvelocity);
     if (bounced) {
         // Written only after a bounce; otherwise physics keeps the body's own velocity.
         body->SetVelocity(_velocity);
@@ -137,6 +153,10 @@
     if (Health <= 0) return false;
     Health -= 1;
     if (Health == 0) {
+        // A pig killed in a stun has no flight to resume. Dropped before the listeners run, so
+        // nothing of this life is still due if the object is used again.
+        CancelInvoke("StartMove");
+        _Stopvelocity = Vector3::zero();
         SampleSound2D::PlayEffect("pigS");
         PoolManager::Instance()->PlayEffect("pig/pig_goldDD", hitPoint, kDeathEffectSeconds);
         Vibrate(QelApplication::TapticImpactType::Heavy);
@@ -151,16 +171,17 @@
         SampleSound2D::PlayEffect(ZebTools::GetRandomString(sounds->text));
     Vibrate(QelApplication::TapticImpactType::Medium);
     if (Rigidbody* body = Ri_ScenePrefab.get()) {
-        // A hit during a stun starts the stun again and keeps the speed from before the first.
-        if (IsInvoking("StartMove")) {
-            CancelInvoke("StartMove");
-        } else {
+        // A hit during a stun keeps the flight from before the first. A StartMove that is due says
+        // too little here: after a hit before the launch it is due with no flight held back, and
+        // the next hit has to store the real one.
+        if (_Stopvelocity == Vector3::zero()) {
             // A velocity of (4, 3, 0) is stored here, and the body crawls on at (0.04, 0.03, 0).
             _Stopvelocity = body->velocity();
             body->SetVelocity(_Stopvelocity * kStunSpeed);
         }
     }
     // The wait begins anew with each hit: hits at 0 and 0.05 s end the stun at 0.15 s.
+    CancelInvoke("StartMove");
     Invoke("StartMove", kStunSeconds);
     // The draw is cut to a whole number, so 9.7 from a range of 8 to 10 pays 9.
     goldcount = Coins(HitGold);
@@ -169,5 +190,10 @@
 }
 
 void ObjectGoldenPig::StartMove() {
+    // With no flight held back, the body already has the velocity it should keep: the pig was hit
+    // before its launch, or launched anew during the stun.
+    if (_Stopvelocity == Vector3::zero()) return;
     if (Rigidbody* body = Ri_ScenePrefab.get()) body->SetVelocity(_Stopvelocity);
+    // The stun is over, so the next hit stores the flight of its own moment.
+    _Stopvelocity = Vector3::zero();
 }
